The fighter browser's layout depends on rules that only comments protect. Each figure's caption, value label and bar sit in separate lists that must keep the same order, so one slip puts a figure under the wrong caption. The dots' window must stay clear of the arrows, and the figure rows must fit the left panel, yet nothing checks either. Use, Buy and Locked also repeat the geometry of the slot they share. Make each figure a single entry, state shared geometry once, and have the build fail when rows or window no longer fit. The finished screen must look exactly as it does today.

The four figure rows come from one loop over three parallel arrays: `captions`, `values` and `bars`. Nothing ties an entry of one array to its partner in the other two except its index, and the comment above `values` says so: a wrong order puts a figure under the wrong caption. The compiler cannot help, because every element of `values` has the same type and so does every element of `bars`. The loop bound is a fourth copy of the same knowledge, written as a bare 4.

If someone swaps `&props->lblHealth` and `&props->lblFirePower` in `values`, the code still compiles. The row captioned `%fleet_health%` then owns the label stored in `lblFirePower`, while its bar is still `barHealth`. Whatever later writes the fire power text puts it beside the health caption, with a bar that shows something else. Growing the list is just as fragile: a fifth caption alone is ignored because of the bound, and raising the bound without extending the other arrays reads past their ends.

The fix is to make one figure one entry. A small struct holds the caption and two pointers to members of `GUIPlaneProps`, one for the value label and one for the bar. The loop then runs over the table and assigns through `props->*figure.value` and `props->*figure.bar`. Pointers to members suit this better than the present pointers to handles, because they need no live `props`. The table can therefore be a compile-time constant, and its length is available to a compile-time check.

I considered a local array of structs holding the existing handle pointers. It would cure the ordering problem equally well, but it would exist only inside the function after `props` is made, so the number of rows could not be checked at namespace scope next to the geometry. I also considered a helper that takes the caption and both handles and is called four times. That would work too, but the row position would have to be passed in or counted by hand, which brings back a number that can drift.

The table makes a fifth row easy to write, so I want the build to say when it does not fit. Rows are pinned to the top of the left panel, the first at -84 with a step of 72 and a height of 64. The fourth row starts at -300 and ends 364 units below the panel's top, which leaves 16 of the panel's 380. A fifth row would start at -372 and end at 436, which is 56 units past the foot. With the new assertion, four rows pass because 364 is at most 380, and five rows stop the build until someone changes the panel or the step. The panel takes its height from the same constant, so the check and the layout cannot disagree.

The second rule kept by a comment is the room between the arrows. The arrows are centred 270 units from the middle and are 72 wide, so their inner edges lie at 234. The window is 440 wide and reaches 220, so 14 units stay free on each side. The comment works this out correctly, but the numbers it relies on are literals spread over three calls. If the window becomes 480 wide, it reaches 240 and runs 6 units under each arrow, and today that builds without complaint.

I name the arrow distance, the arrow size and the window width, and assert that half the window is no more than the inner edge of the arrow. A width of 440 passes, 468 just passes because the edges then touch, and 480 fails to build. That is the same limit the comment gives, since it calls only a window wider than 468 a problem. Deriving the width from the arrows was the other option, but it would either change today's 440 or need the 14 units as one more constant, and the window would resize silently whenever an arrow moved.

The third repetition is the slot at the foot of the right panel. Use, Buy and Locked each spell out the anchor `{0.5f, 0}` and the size `{250, 92}`, although the code's own comment says that they fill the same slot. If one of them were resized alone, the panel would change shape as the player moved between fighters in different states. Two constants, the anchor and the size, are enough here. A wrapper around `MakeButton` would hide arguments that differ, such as sprite, caption and handler, and would save little. The `{0, 0}` offset stays in the calls because it only says that the button is not moved away from its anchor.

Nothing on the screen should move. The row position starts at -84 and drops by 72 after each row, giving -84, -156, -228 and -300 as the present formula does. These are whole numbers that a float holds exactly, so repeated subtraction cannot drift. The order in which rows are created also stays the same: speed, health, fire power, manoeuvre.

The row names need some care. Each row object is named after its caption without the leading percent sign, so the first one is `fleet_speed%`, with the trailing sign still there. It looks odd, but objects can be found by name or path, so other code or a scripted check may depend on it. I keep `figure.caption + 1` and its explanation. The function still returns the same widget with the same handles filled, so the menu layer that calls `BuildAirPlanes` needs no change.

The table leaves one mistake possible: an entry can still pair a caption with the wrong member. It would then be wrong within a single line, where the caption and both field names stand side by side, and a reader can spot that at once. Including `<iterator>` directly for `std::size` avoids relying on whichever header happens to bring it in.

A test should build the screen and look up each row under `Left` by name. For `fleet_health%` it should find the panel at an anchored y of -156, with its `Value` label equal to `lblHealth` and its `Bar` equal to `barHealth`, and likewise for the other three rows. It should also check that `Use`, `Buy` and `Locked` have the same anchors and size, and that `Prev` and `Next` sit at -270 and 270. The two fit rules need no runtime test, because a layout that breaks them does not compile.

@@ -11,11 +11,49 @@
 #include "ui/screens/FleetKit.h"
 #include "ui/screens/ScreenKit.h"
 
+#include <iterator>
+
 namespace ui::screens {
 
 using namespace ui::kit;
 using namespace ui::fleetkit;
 namespace eui = engine::ui;
+
+namespace {
+
+/// A figure of the fighter: its caption and the fields of GUIPlaneProps that show it.
+struct Figure {
+    const char* caption;
+    engine::Handle<eui::Label> GUIPlaneProps::*value;
+    engine::Handle<eui::ProgressBar> GUIPlaneProps::*bar;
+};
+// From the top row down.
+constexpr Figure kFigures[] = {
+    {"%fleet_speed%", &GUIPlaneProps::lblSpeed, &GUIPlaneProps::barSpeed},
+    {"%fleet_health%", &GUIPlaneProps::lblHealth, &GUIPlaneProps::barHealth},
+    {"%fleet_fire_power%", &GUIPlaneProps::lblFirePower, &GUIPlaneProps::barFirePower},
+    {"%fleet_manoeuvre%", &GUIPlaneProps::lblManouver, &GUIPlaneProps::barManouver},
+};
+
+// The figures' rows, measured down from the top of the left panel; 8 units stay free between them.
+constexpr float kLeftHeight = 380;
+constexpr float kRowsTop = 84;
+constexpr float kRowHeight = 64;
+constexpr float kRowStep = 72;
+static_assert(kRowsTop + kRowStep * static_cast<float>(std::size(kFigures) - 1) + kRowHeight <= kLeftHeight,
+              "the figures' rows run past the foot of the left panel");
+
+// The arrows' centres lie kArrowX to each side of the dots' window; 14 units stay free between.
+constexpr float kArrowX = 270;
+constexpr Vector2 kArrowSize{72, 72};
+constexpr float kWindowWidth = 440;
+static_assert(kWindowWidth / 2 <= kArrowX - kArrowSize.x / 2, "the dots' window runs under the arrows");
+
+// The slot at the foot of the right panel that Use, Buy and Locked share.
+constexpr Vector2 kSlotAt{0.5f, 0};
+constexpr Vector2 kSlotSize{250, 92};
+
+} // namespace
 
 // The widget component is made before its parts because the buttons bind to its methods and its
 // fields take their handles. Only the layout is set here; the name, figures and price wait for
@@ -25,7 +63,7 @@
     auto* w = go->AddComponent<WidgetAirPlanes>();
 
     // Left: the fighter's name and figures.
-    eui::Panel* left = MakePanel(go, "Left", {0, 0.5f}, {16, 0}, {340, 380});
+    eui::Panel* left = MakePanel(go, "Left", {0, 0.5f}, {16, 0}, {340, kLeftHeight});
     w->contLeft = left;
     Back(Obj(left), "panel", 0.85f);
     auto* props = Obj(left)->AddComponent<GUIPlaneProps>();
@@ -33,25 +71,17 @@
     props->lblName = MakeLabel(Obj(left), "Name", "", 34, {0.5f, 1}, {0, -36}, {310, 48}, eui::TextAlign::Center,
                                true, true);
     props->lblName->color = kGold;
-    const char* captions[] = {"%fleet_speed%", "%fleet_health%", "%fleet_fire_power%", "%fleet_manoeuvre%"};
-    // Pointers to the handles in GUIPlaneProps let one loop build all four rows. The entries of
-    // captions, values and bars must keep the same order, or a figure lands under the wrong
-    // caption.
-    engine::Handle<eui::Label>* values[] = {&props->lblSpeed, &props->lblHealth, &props->lblFirePower,
-                                            &props->lblManouver};
-    engine::Handle<eui::ProgressBar>* bars[] = {&props->barSpeed, &props->barHealth, &props->barFirePower,
-                                                &props->barManouver};
-    for (int i = 0; i < 4; ++i) {
-        // The rows sit at -84, -156, -228 and -300; being 64 high, they leave 8 units between
-        // them.
-        const float y = -84.0f - 72.0f * static_cast<float>(i);
+    float y = -kRowsTop;
+    for (const Figure& figure : kFigures) {
         // The + 1 skips the leading percent sign, so the first row's object is named
         // "fleet_speed%" rather than after the whole text key.
-        GameObject* row = Obj(MakePanel(Obj(left), captions[i] + 1, {0.5f, 1}, {0, y}, {310, 64}));
-        MakeLabel(row, "Caption", captions[i], 20, {0, 1}, {0, -14}, {170, 28}, eui::TextAlign::Left, false, true)
+        GameObject* row = Obj(MakePanel(Obj(left), figure.caption + 1, {0.5f, 1}, {0, y}, {310, kRowHeight}));
+        MakeLabel(row, "Caption", figure.caption, 20, {0, 1}, {0, -14}, {170, 28}, eui::TextAlign::Left, false, true)
             ->color = kPale;
-        *values[i] = MakeLabel(row, "Value", "", 22, {1, 1}, {0, -14}, {140, 28}, eui::TextAlign::Right, true);
-        *bars[i] = FigureBar(row, "Bar", {0, -46}, 310);
+        props->*figure.value =
+            MakeLabel(row, "Value", "", 22, {1, 1}, {0, -14}, {140, 28}, eui::TextAlign::Right, true);
+        props->*figure.bar = FigureBar(row, "Bar", {0, -46}, 310);
+        y -= kRowStep;
     }
 
     // Below: the fleet's dots between the arrows.
@@ -63,15 +93,13 @@
     bottom->pivot = {0.5f, 0};
     bottom->sizeDelta = {0, 110};
     w->contBottom = bottom;
-    auto* prev = MakeButton(Obj(bottom), "Prev", "button gray", "", {0.5f, 0}, {-270, 24}, {72, 72},
+    auto* prev = MakeButton(Obj(bottom), "Prev", "button gray", "", {0.5f, 0}, {-kArrowX, 24}, kArrowSize,
                             Call(w, &WidgetAirPlanes::btnPrev_Clicked));
     Icon(prev, "arrow left", {40, 40});
-    auto* next = MakeButton(Obj(bottom), "Next", "button gray", "", {0.5f, 0}, {270, 24}, {72, 72},
+    auto* next = MakeButton(Obj(bottom), "Next", "button gray", "", {0.5f, 0}, {kArrowX, 24}, kArrowSize,
                             Call(w, &WidgetAirPlanes::btnNext_Clicked));
     Icon(next, "arrow right", {40, 40});
-    // The window reaches 220 units to each side and the arrows begin at 270 - 36 = 234, so 14 stay
-    // free. A window wider than 468 would run under the arrows.
-    eui::Panel* window = MakePanel(Obj(bottom), "Selectors", {0.5f, 0}, {0, 40}, {440, 40});
+    eui::Panel* window = MakePanel(Obj(bottom), "Selectors", {0.5f, 0}, {0, 40}, {kWindowWidth, 40});
     window->clipping = true;
     // The strip's origin is 80 units left of the window's centre: the chosen dot stays in view.
     eui::Panel* strip = MakePanel(Obj(window), "Strip", {0.5f, 0.5f}, {-80, 0}, {0, 40});
@@ -87,12 +115,12 @@
     // Use, Buy and Locked fill the same slot at the foot of the panel, and none is hidden here.
     // Each object is handed to the widget so that one can be shown at a time; two at once would
     // lie on top of each other.
-    auto* use = MakeButton(Obj(right), "Use", "button green", "%fleet_fly%", {0.5f, 0}, {0, 0}, {250, 92},
+    auto* use = MakeButton(Obj(right), "Use", "button green", "%fleet_fly%", kSlotAt, {0, 0}, kSlotSize,
                            Call(w, &WidgetAirPlanes::btnUse_Clicked));
     w->objUse = Obj(use);
     // The button's own caption stays empty because the word and the price tag share its face, the
     // word on the left and the tag on the right.
-    auto* buy = MakeButton(Obj(right), "Buy", "button orange", "", {0.5f, 0}, {0, 0}, {250, 92},
+    auto* buy = MakeButton(Obj(right), "Buy", "button orange", "", kSlotAt, {0, 0}, kSlotSize,
                            Call(w, &WidgetAirPlanes::btnBuy_Clicked));
     MakeLabel(Obj(buy), "Label", "%fleet_buy%", 26, {0, 0.5f}, {10, 2}, {84, 40}, eui::TextAlign::Center, true,
               true);
@@ -100,7 +128,7 @@
     w->objBuy = Obj(buy);
     // The locked state is a working button with its own handler, so a press on it can still be
     // answered.
-    auto* locked = MakeButton(Obj(right), "Locked", "button gray", "", {0.5f, 0}, {0, 0}, {250, 92},
+    auto* locked = MakeButton(Obj(right), "Locked", "button gray", "", kSlotAt, {0, 0}, kSlotSize,
                               Call(w, &WidgetAirPlanes::btnLocked_Clicked));
     MakeSprite(Obj(locked), "Lock", "icon lock", {0, 0.5f}, {40, 0}, {44, 44});
     MakeLabel(Obj(locked), "Label", "%fleet_locked%", 26, {0.5f, 0.5f}, {24, 2}, {170, 40}, eui::TextAlign::Center,
